The demo name pools are typed by hand, and slips in them compile without complaint. A forgotten comma joins two neighbouring names into one. A stray comma inside a literal that was split after an escape yields two fragments. A mistyped postcode, fund number, start date or price range also goes straight into the generated demo database. I want the build to fail, with a message naming the affected table, when an entry is malformed in one of these ways or a name is repeated within its pool. The current pool contents, their order and the generated demo data must stay as they are.

The pools are plain constexpr arrays, and the only thing the compiler checks about them today is the type of each initializer. Any string is accepted as a surname, a postcode or a start date, and any pair of integers is accepted as a cent range. The data is maintained by hand, so a typing slip is the realistic failure, and it first shows up as odd content in a generated database.

The most dangerous slip comes from the way the literals have to be written. A byte escape swallows the hex digits that follow it, so texts such as "Stra\xDF" "e" are deliberately two adjacent literals that the compiler joins. The same joining happens when a comma is forgotten between two separate entries. If the comma between "Jens" and "Till" goes missing, the present code compiles, the male first names lose one entry, and the pool offers "JensTill" as a first name.

The opposite slip is just as quiet. If someone puts a comma into a split literal, "Stra\xDF", "e" becomes two entries, and "e" is drawn as a complete text. In both cases the array remains well-formed C++, because its size follows from its initializer, so there is no count that could disagree.

Both slips leave a trace in the letters. The pool texts start with a capital, and a joined pair has a capital directly after a small letter. TextGueltig tests these two things. For "JensTill" it meets 's' followed by 'T' and returns false. For "e" it fails on the first character. For "Till" it finds a capital at the start and no capital after a small letter, so it returns true.

The letter tests have to know Windows-1252, because many names contain umlauts as single bytes and a name can begin with one. IstGross and IstKlein convert to unsigned char first, since plain char may be signed and 0xC0 would then compare as a negative number. The values 0xD7 and 0xF7 are the multiplication and division signs, so they are excluded. Hyphens, slashes, blanks and full stops count as neither case, so a capital after one of them is accepted.

TextGueltig also refuses control characters. The generator writes these texts into tab-separated bloc texts, where a tab inside a name would probably shift the columns after it. An empty text is refused as well, because its first character is the terminator and not a capital.

For the simple pools, PoolGueltig adds a test for repeated entries. The callers draw through m_rnd.Pick, which presumably gives each element the same chance, so a name entered twice would quietly come up about twice as often. The comparison runs over all pairs, which is quadratic, but the pools are small. Vergleiche stops at the first differing character, so most pairs cost very little compile-time evaluation.

The tooth shades need their own rule. If "A1" and "A2" are joined, the result "A1A2" contains no small letter, so the general test lets it through. ZahnfarbenGueltig therefore requires a letter from A to D, a digit from 1 to 4, and then either the end of the text or ",5". "A3,5" passes, while "A1A2" fails because the rest after the second character is "A2". The repetition test applies to this pool too.

The structured tables get checks on their fields. A postcode must consist of exactly five digits, so "01067" passes and "1067" fails at its terminator. NurZiffern returns at the first character that is not a digit, so it never reads beyond a text that is too short. For places I reject only a repeated pair of postcode and name, because one city can reasonably appear with two postcodes.

For the insurance funds I check nine digits in the number, eight digits in the date, a month from 1 to 12 and a day from 1 to 31. A start date of "20221301" compiles today and would be rejected because of month 13. A renamed fund has two rows with the same number, so a repeated number is legitimate here, but the later row must carry the later date and the same bPrivat. YYYYMMDD texts of equal length sort like dates, so Vergleiche serves for that comparison as well. I do not check the length of each month, so 31 February would still pass, which seems acceptable for demo data.

For the lab services, the kind must lie between '1' and '9', the lower cent value must be positive and no greater than the upper one, and the weight must be positive. A row with 3000 and 800 in the wrong order compiles today and would be refused. For kinds '7' and '8' the sub-kinds must be present. Capital letters are allowed for both kinds, and the digits '1' to '9' only for '7', which follows the comment on the table. I leave the sub-kinds of the other kinds alone.

I considered doing this at run time, when the generator starts or inside the accessors. That would repeat the work on every run and need an error path that returning a span does not have. The arrays are already constexpr, so a static_assert can read them directly, and a failure stops the build with the table's name in the message. A separate unit test would work as well, but it would see the data only through the accessors and would report the mistake later than the compiler does.

The general helpers go at the top of the unnamed namespace, and the rules for a particular table sit directly after that table or its neighbours, where someone adding an entry will probably see them. The helpers need std::size_t, so I include <cstddef> explicitly. std::size is available through <span>, which the header already includes. The header does not have to change, and since the checks only read the arrays, callers receive the same elements in the same order.

A successful build is itself the proof that the current data satisfies the rules, so no run-time test has to be added. To confirm that the rules catch mistakes, I would temporarily drop the comma between "Jens" and "Till", shorten a postcode to four digits and swap a cent range, and expect the matching static_assert to fail each time. The existing tests of the demo generator should pass without adjustment, because no pool entry changes.

@@ -7,12 +7,68 @@
  */
 #include "app/DemoNames.h"
 
+#include <cstddef>
+
 // A byte escape swallows every hex digit that follows it, so a text whose escaped
 // character is followed by 0-9, a-f or A-F is split into two literals ("Stra\xDF" "e").
 
 namespace demo {
 
 namespace {
+
+// Compile-time checks for the pools. The static_asserts that use them follow the tables, so a
+// mistyped entry stops the build.
+
+// Capitals and small letters of Windows-1252; 0xD7 and 0xF7 are signs, not letters.
+constexpr bool IstGross(char c) {
+    const auto n = static_cast<unsigned char>(c);
+    return (n >= 'A' && n <= 'Z') || (n >= 0xC0 && n <= 0xDE && n != 0xD7);
+}
+constexpr bool IstKlein(char c) {
+    const auto n = static_cast<unsigned char>(c);
+    return (n >= 'a' && n <= 'z') || (n >= 0xDF && n != 0xF7);
+}
+
+// A missing comma joins two entries ("JensTill"), a stray one splits an entry ("Stra\xDF", "e").
+// So a text starts with a capital and has no capital right after a small letter. Control
+// characters are refused because bloc texts are separated by tabs.
+constexpr bool TextGueltig(const char* pszText) {
+    if (!IstGross(*pszText)) return false;
+    for (const char* psz = pszText; *psz != '\0'; ++psz) {
+        if (static_cast<unsigned char>(*psz) < 0x20) return false;
+        if (IstKlein(*psz) && IstGross(psz[1])) return false;
+    }
+    return true;
+}
+
+// Below, equal to or above 0, like strcmp.
+constexpr int Vergleiche(const char* pszA, const char* pszB) {
+    while (*pszA != '\0' && *pszA == *pszB) {
+        ++pszA;
+        ++pszB;
+    }
+    return static_cast<unsigned char>(*pszA) - static_cast<unsigned char>(*pszB);
+}
+
+// True if the text consists of exactly nAnzahl digits.
+constexpr bool NurZiffern(const char* psz, int nAnzahl) {
+    for (; nAnzahl > 0; --nAnzahl, ++psz) {
+        if (*psz < '0' || *psz > '9') return false;
+    }
+    return *psz == '\0';
+}
+
+// Every text is valid and none occurs twice.
+template <std::size_t N>
+constexpr bool PoolGueltig(const char* const (&aPool)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!TextGueltig(aPool[i])) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Vergleiche(aPool[i], aPool[j]) == 0) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr const char* kNachnamen[] = {
@@ -49,6 +105,10 @@
     "S\xF6ren", "Ren\xE9", "Andr\xE9", "Ga\xEBl", "Jens",   "Till",
 };
 
+static_assert(PoolGueltig(kNachnamen), "kNachnamen: malformed or repeated entry");
+static_assert(PoolGueltig(kVornamenWeiblich), "kVornamenWeiblich: malformed or repeated entry");
+static_assert(PoolGueltig(kVornamenMaennlich), "kVornamenMaennlich: malformed or repeated entry");
+
 // Street names without numbers; SchreibeKunden appends a house number from 1 to 120. One literal
 // is split twice because both of its escapes are followed by hex letters ('c' and 'e').
 constexpr const char* kStrassen[] = {
@@ -75,6 +135,20 @@
     "Pr\xE4paration Krone", "Abformung", "Eingliederung", "Leitungsan\xE4sthesie",
     "Kontrolle und Nachsorge",
 };
+
+// A shade is a letter A to D and a digit 1 to 4, with ",5" for a half step. Joined shades have no
+// small letter, so TextGueltig alone would miss them.
+constexpr bool ZahnfarbenGueltig() {
+    for (const char* psz : kZahnfarben) {
+        if (psz[0] < 'A' || psz[0] > 'D' || psz[1] < '1' || psz[1] > '4') return false;
+        if (psz[2] != '\0' && Vergleiche(psz + 2, ",5") != 0) return false;
+    }
+    return PoolGueltig(kZahnfarben);
+}
+static_assert(PoolGueltig(kStrassen), "kStrassen: malformed or repeated entry");
+static_assert(PoolGueltig(kPraxisnamen), "kPraxisnamen: malformed or repeated entry");
+static_assert(ZahnfarbenGueltig(), "kZahnfarben: malformed or repeated entry");
+static_assert(PoolGueltig(kZahnaerztlicheTexte), "kZahnaerztlicheTexte: malformed or repeated entry");
 
 // Postcode and place pairs. The postcode is text, so the leading zero of "01067" stays.
 constexpr COrt kOrte[] = {
@@ -86,6 +160,20 @@
     {"93047", "Regensburg"},   {"66111", "Saarbr\xFC" "cken"}, {"35390", "Gie\xDF" "en"},
     {"91054", "Erlangen"},     {"78462", "Konstanz"},
 };
+
+// Postcodes have five digits, and no pair occurs twice.
+constexpr bool OrteGueltig() {
+    for (std::size_t i = 0; i < std::size(kOrte); ++i) {
+        const COrt& ort = kOrte[i];
+        if (!NurZiffern(ort.pszPlz, 5) || !TextGueltig(ort.pszOrt)) return false;
+        for (std::size_t j = i + 1; j < std::size(kOrte); ++j) {
+            if (Vergleiche(ort.pszPlz, kOrte[j].pszPlz) == 0 &&
+                Vergleiche(ort.pszOrt, kOrte[j].pszOrt) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(OrteGueltig(), "kOrte: malformed or repeated entry");
 
 // Each row holds the fund number, name, start date (database form YYYYMMDD), and whether the fund
 // is private. 103456780 and 109012340 each appear twice, under a new name from 20220101 and
@@ -104,6 +192,26 @@
     {"168141347", "Private Krankenversicherung L\xF6we AG", "19900101", true},
     {"168141350", "Vereinigte Privatversicherung M\xFCnchen", "19900101", true},
 };
+
+// Numbers have nine digits and dates a possible month and day. Rows of one fund number run from
+// the old name to the new one and agree on bPrivat.
+constexpr bool KassenGueltig() {
+    for (std::size_t i = 0; i < std::size(kKassen); ++i) {
+        const CKasse& k = kKassen[i];
+        if (!NurZiffern(k.pszNr, 9) || !NurZiffern(k.pszAb, 8)) return false;
+        if (!TextGueltig(k.pszName)) return false;
+        const int nMonat = (k.pszAb[4] - '0') * 10 + (k.pszAb[5] - '0');
+        const int nTag = (k.pszAb[6] - '0') * 10 + (k.pszAb[7] - '0');
+        if (nMonat < 1 || nMonat > 12 || nTag < 1 || nTag > 31) return false;
+        for (std::size_t j = i + 1; j < std::size(kKassen); ++j) {
+            const CKasse& neu = kKassen[j];
+            if (Vergleiche(k.pszNr, neu.pszNr) != 0) continue;
+            if (Vergleiche(k.pszAb, neu.pszAb) >= 0 || k.bPrivat != neu.bPrivat) return false;
+        }
+    }
+    return true;
+}
+static_assert(KassenGueltig(), "kKassen: malformed entry or renamed fund out of order");
 
 // Kinds '1'..'4' are technical services, '7' material (sub-kinds '1'..'9' practice
 // material, letters technical material), '8' metal; '5', '6' and '9' other costs.
@@ -139,6 +247,23 @@
     {'9', "", "Fahrtkosten Abholung", 500, 2500, 2},
     {'9', "", "Fotodokumentation Zahnfarbe", 800, 3000, 1},
 };
+// Price ranges and weights are positive, and a range does not run backwards. Material and metal
+// need sub-kinds: capitals for both, digits for material only.
+constexpr bool LeistungenGueltig() {
+    for (const CLeistung& l : kLeistungen) {
+        if (l.cArt < '1' || l.cArt > '9' || !TextGueltig(l.pszText)) return false;
+        if (l.nMinCent <= 0 || l.nMinCent > l.nMaxCent || l.nGewicht <= 0) return false;
+        if (l.cArt != '7' && l.cArt != '8') continue;
+        if (*l.pszSubArten == '\0') return false;
+        for (const char* psz = l.pszSubArten; *psz != '\0'; ++psz) {
+            const bool bBuchstabe = *psz >= 'A' && *psz <= 'Z';
+            const bool bZiffer = *psz >= '1' && *psz <= '9';
+            if (!bBuchstabe && !(bZiffer && l.cArt == '7')) return false;
+        }
+    }
+    return true;
+}
+static_assert(LeistungenGueltig(), "kLeistungen: malformed entry");
 // clang-format on
 
 } // namespace
